Several tests of the integer and real value readers can pass although the reader is wrong. Some compare a done flag, array cells or console text that an earlier call in the same test already left at the expected value. Refused calls are said to leave typed input and arrays alone, but no input is queued and the arrays hold zeros. Other tests look at a few cells or prompts, ignore what was stored beside a word that is not finite, or compare reals to six decimals. These checks should fail when the call under test misbehaves. The readers stay as they are.

The weakness I want to remove is the same in several tests: a check follows a reader call, but its outcome is already settled by something other than that call. Such a check stays green when the reader breaks, so it protects nothing. I leave the readers alone and change only how the tests prepare their state and what they compare.

The clearest case is the test where a spreadsheet row must consist of whole words. It runs the integer read and then the real read on the same text, and it rewrites the file between them. It does not clear the console or reset done. Both reads are expected to give the same flag, taken from c.read, so R7RVTX could leave done untouched and the check would still hold.

Take the text "1;1;3;\n" in "sso" order. The integer read ends with done 0 and shows "There was an error reading data from a text file." Under the present lines, a real read that showed nothing and did not set done would still satisfy the real read's checks. With the console cleared and done put back to -1 before the real read, such a reader fails on both points.

Clearing the console has one consequence: the integer read's message is gone afterwards. It was never checked on its own, so I check it before the second file call, for the "sso" order. That keeps the two reads symmetrical, and each message is then attributed to the read that produced it.

The integer terminal test has the same fault, because it makes further calls with one done variable. The first call leaves done at 1, and 1 is also what a successful later call gives. I set done to -1 before each further call, a value that no reader reports as a result.

The spreadsheet call in that test also reuses its array. Before it, the array holds 7, 8, 9, 5, 3, 6, and the expected result is 1, 4, 2, 5, 3, 6. Positions 4, 5 and 6 are therefore right before anything is read, and two of them, positions 4 and 6, belong to the second typed row. I set the array to zeros there. I do not do so before the one-row call, because its comment relies on 5, 3, 6 remaining from the call before.

In RefusedCalls, done is declared once, outside the loop. The first refused call turns the -1 into 0, and from then on the comparison with 0 would pass even if a later call never assigned it. The existing comment says that each refused call sets done to 0, but the loop establishes this only for the first case. Declaring done inside the loop makes it true of every case.

The claim about input in the same test is empty too. The loop expects env.con.input to be empty after each call, yet nothing in the loop puts an answer there, so a refused call that tried to read a line would leave the queue just as empty. I queue two answers, keep a copy of the queue, restore it before each case and compare it afterwards. A call that takes one line then leaves one answer instead of two. The header of the readers promises that positions are checked before anything is read, so this is the right thing to expect.

The arrays there have a similar problem. They start as zeros and are compared with zeros after the loop, so a call that cleared a cell would go unnoticed, and a call that stored a value would be reported without saying which case did it. Starting from 11 to 16 makes any such write visible. Comparing inside the loop, under a trace with the case number, shows which case was at fault. I use the number because an error text alone need not identify one case.

The test for words that are not finite checks the error text, done and the console, but not the array. A reader could report the refusal and still have stored a NaN. I check that the value before the word is stored, that the middle cell is finite, and that the 2 after the word is not stored. I stop short of requiring an exact content for the two later cells, because the point is what must not arrive there.

The real terminal test checks three prompts and three cells out of 31. A reader that stored only the first value of each column would pass. All the values are known: position 1 keeps -1, and column k holds k, 1, 2, 3, 4 for k from 0 to 5. I build that array and compare the whole of it. For the prompts I look up all six in the order that the second index running fastest gives, and I require their first occurrences to come in that order. I considered searching for each prompt after the previous one, but that would accept an extra early prompt that the present comparison of first positions rejects.

The last problem is in the comparison of readRealRun with QVINRA. The outcome string writes each cell with std::to_string, which gives six decimals. The values 1e-7 and 2e-7 both become "0.000000", so a fast reader that returned one for the other would match. An error in the last bit of 0.1 would also be hidden, since both neighbours print as "0.100000".

I write the cells with the "%a" format instead, which gives every bit of the value; 0.1 as a float becomes 0x1.99999ap-4. A larger number of decimals would be another way, but the right number depends on the magnitude, whereas hexadecimal form needs no such choice. It also keeps the outcome a single string, so the surrounding comparison does not change. This needs std::snprintf and therefore the cstdio header. The two run texts I add contain small values and 0.1, because whole numbers and short binary fractions could not show the difference.

What the tests should pin down, then, is that each of these checks depends on its own call. The readers' documented behaviour already covers the new expectations: a run read fast gives the results of QVINRA, and a refusal happens before any reading. The one point I take from the existing comment is that done is 0 after every refusal; if a reader did not do that, the test would now say so, which is its purpose.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -157,6 +158,9 @@
     EXPECT_TRUE(shows(" Please input the 2 entries in column 3 of this matrix."));
 
     env.con.clear();
+    // done goes back to -1 before each further call, because the 1 left by the call before is also
+    // the value expected next and would hide a call that never sets it.
+    done = -1;
     answer({"7 8", "9"});
     // Entries may run over more than one answer: "7 8" then "9" give 7, 8, 9. A 1 by 3 matrix is
     // contiguous, so positions 1 to 3 change and 5, 3, 6 remain from the call before.
@@ -171,6 +175,10 @@
     env.con.clear();
     // Typed row by row, yet stored column by column: row 2 "4 5 6" lands at positions 2, 4 and 6.
     answer({"1 2 3", "4 5 6"});
+    // The array holds 7, 8, 9, 5, 3, 6 by now, and its last three cells are already what is
+    // expected below, so it is cleared first.
+    a.assign(6, 0);
+    done = -1;
     R2IVTX(0, 6, a, 1, 2, 2, 3, "sso", done, err);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(a, (std::vector<int>{1, 4, 2, 5, 3, 6}));
@@ -248,6 +256,11 @@
             R7RVTX(unit, ChView(std::string_view(order)), std::array<int, 7>{1, 3, 1, 1, 1, 1, 1}, 2, a, 3, 1, done, err);
             EXPECT_EQ(trim(err), "");
             EXPECT_EQ(done, 0) << order;
+            // The row is 1, the word and 2: the value before the word is stored, but neither the
+            // word itself nor the value after it.
+            EXPECT_EQ(a[0], 1.0f) << order;
+            EXPECT_TRUE(std::isfinite(a[1])) << order;
+            EXPECT_NE(a[2], 2.0f) << order;
             // The two orders report the same refusal with different messages.
             EXPECT_TRUE(shows(order[0] == 's' ? "There was an error reading data from a text file."
                                                : "Expecting one or more real numbers."))
@@ -283,11 +296,17 @@
             EXPECT_EQ(done, c.read ? 1 : 0) << order;
             if (c.read) {
                 EXPECT_EQ(ints, (std::vector<int>{1, 1, 3})) << order;
+            } else if (order[0] == 's') {
+                // Checked here, before the console is cleared for the real read.
+                EXPECT_TRUE(shows("There was an error reading data from a text file.")) << env.con.text();
             }
 
             // The file is written again because the integer read has already moved the unit past
-            // the text.
+            // the text. The console and done start afresh as well: both reads are expected to end
+            // alike, so what the integer read left would pass the checks of the real read.
             file(c.text);
+            env.con.clear();
+            done = -1;
             std::vector<float> reals(3, -1.0f);
             R7RVTX(unit, ChView(std::string_view(order)), std::array<int, 7>{1, 3, 1, 1, 1, 1, 1}, 2, reals, 3, 1,
                    done, err);
@@ -313,24 +332,43 @@
     EXPECT_EQ(trim(err), "");
     EXPECT_EQ(done, 1);
     const std::string text = env.con.text();
-    const auto p1 = text.find(" Please input the (1-5, 1, 1) entries.");
-    const auto p2 = text.find(" Please input the (1-5, 2, 1) entries.");
-    const auto p6 = text.find(" Please input the (1-5, 2, 3) entries.");
-    EXPECT_NE(p1, std::string::npos);
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p6);
-    EXPECT_NE(p6, std::string::npos);
-    // Position 1 is before the first position asked for, so its -1 must stay.
-    EXPECT_EQ(a[0], -1.0f);
-    EXPECT_EQ(a[6], 1.0f);   // the second column starts at position 7
-    EXPECT_EQ(a[26], 5.0f);  // the sixth column starts at position 27
+    // All six prompts must be there, and the first showing of each must come after that of the
+    // prompt before it.
+    std::size_t last = 0;
+    for (const char* prompt : {
+             " Please input the (1-5, 1, 1) entries.",
+             " Please input the (1-5, 2, 1) entries.",
+             " Please input the (1-5, 1, 2) entries.",
+             " Please input the (1-5, 2, 2) entries.",
+             " Please input the (1-5, 1, 3) entries.",
+             " Please input the (1-5, 2, 3) entries.",
+         }) {
+        const std::size_t at = text.find(prompt);
+        ASSERT_NE(at, std::string::npos) << prompt;
+        EXPECT_GE(at, last) << prompt;
+        last = at;
+    }
+    // Each prompt takes one answer, so none is left over.
+    EXPECT_TRUE(env.con.input.empty());
+    // Position 1 is before the first position asked for, so its -1 must stay. The columns follow
+    // from position 2 on, each with its prompt number and then 1 2 3 4.
+    std::vector<float> expected{-1.0f};
+    for (int k = 0; k < 6; ++k) {
+        expected.push_back(static_cast<float>(k));
+        for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) expected.push_back(v);
+    }
+    EXPECT_EQ(a, expected);
 }
 
 // The lambdas capture nothing, so each converts to the plain function pointer in call.
 TEST_F(ValueRead, RefusedCalls) {
-    std::vector<int> ia(6, 0);
-    std::vector<float> ra(6, 0.0f);
-    int done = -1;
+    // No cell is 0, so a refused call that cleared a cell would show as well as one that stored a
+    // value.
+    const std::vector<int> intsBefore{11, 12, 13, 14, 15, 16};
+    const std::vector<float> realsBefore{11, 12, 13, 14, 15, 16};
+    // Answers that a 2 by 3 read would take, so a refused call that reads the terminal is seen.
+    answer({"1 2 3", "4 5 6"});
+    const auto queued = env.con.input;
     const struct {
         void (*call)(std::vector<int>&, std::vector<float>&, int&, ChRef);
         const char* error;
@@ -361,19 +399,26 @@
          },
          "E-Unexpected RDSZ(2..7)"},
     };
-    // A fresh ErrText for each case keeps one case's message out of the next comparison.
-    for (const auto& c : cases) {
+    // The error text, done, the arrays and the queued answers are set again for each case, which
+    // keeps what one case left out of the checks of the next.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        // Several cases share one error text, so the number tells them apart in a failure.
+        SCOPED_TRACE("case " + std::to_string(k + 1));
         ErrText e;
+        int done = -1;
+        std::vector<int> ia = intsBefore;
+        std::vector<float> ra = realsBefore;
         env.con.clear();
-        c.call(ia, ra, done, e);
-        EXPECT_EQ(trim(e), c.error);
-        // Each refused call sets done to 0, so the -1 left from earlier is not seen.
+        env.con.input = queued;
+        cases[k].call(ia, ra, done, e);
+        EXPECT_EQ(trim(e), cases[k].error);
+        // Each refused call sets done to 0 itself, since it comes in as -1.
         EXPECT_EQ(done, 0);
-        EXPECT_TRUE(env.con.input.empty());
-    }
-    // Neither array changes across all the refused calls, so none of them wrote a cell.
-    EXPECT_EQ(ia, std::vector<int>(6, 0));
-    EXPECT_EQ(ra, std::vector<float>(6, 0.0f));
+        // No answer was taken and no cell of either array was written.
+        EXPECT_EQ(env.con.input, queued);
+        EXPECT_EQ(ia, intsBefore);
+        EXPECT_EQ(ra, realsBefore);
+    }
 }
 
 TEST_F(ValueRead, BadValueInNonRecoveryMode) {
@@ -411,6 +456,9 @@
         {"1e39 2\nnext\n", 2, 1},
         {"1e-50 2\nnext\n", 2, 1},
         {"+1.5 -.5e1 5.\nnext\n", 3, 1},
+        // Small values and values that are not exact in binary.
+        {"0.1 -3e-9 1.5e7\nnext\n", 3, 1},
+        {"1e-7 2e-7\n3*0.1\nnext\n", 5, 1},
         {"1 2\n", 5, 1},
     };
     // The outcome joins the error text, done, the next line left in the file, the console text and
@@ -429,7 +477,13 @@
         else
             QVINRA(unit, "qv", 12, a, 1, n, stride, done, e);
         std::string outcome = trim(e) + "|" + std::to_string(done) + "|" + nextLine() + "|" + env.con.text();
-        for (float v : a) outcome += std::to_string(v) + ",";
+        // The hexadecimal form gives every bit of a value. Six decimals would show 1e-7 and 2e-7
+        // alike as 0.000000 and hide a wrong last bit of 0.1.
+        for (float v : a) {
+            char cell[40];
+            std::snprintf(cell, sizeof cell, "%a,", static_cast<double>(v));
+            outcome += cell;
+        }
         return outcome;
     };
     std::vector<std::string> texts;
